Opening a serial port empties the ring, but Async_LastByteMillis() still reports the arrival time of a byte from the previously opened port. The quiet time that the reader was granted for that port's bytes survives as well. After Async_Open, the driver should look as if no byte has arrived yet, so that silence on the new port is not measured from old traffic and its first byte is not held back.

StoreReceived leaves more behind than the bytes in the ring. It computes `missing` from wakeAt and the ring count and stores the result in `d.line.quietBytes`. It probably also sets lastByteMillis in the same function, since that field holds the arrival time of the newest byte. Async_Open calls only RxRingClear before SerialLineOpen, so the bytes go but both of these values stay. Async_Init does set lastByteMillis to -1 and clear the ring, yet it does not touch quietBytes either.

The time is the more visible problem. Suppose the last byte on COM1 came at 5000 ms, the program opens COM2 at 9000 ms, and it asks for the time at 12000 ms before anything has arrived. Today the answer is 5000, so a caller measuring silence sees 7000 ms, although COM2 has been open for only 3000 ms and has never delivered a byte. With the reset, the answer is -1, which the driver already documents as the value before the first byte. SerialDriverSource passes this value straight on, so its users see the difference too. They should already cope with -1, because Async_Init produces it, but that is worth checking where silence is computed.

The quiet time matters when the threshold drops between two opens. With wakeAt at 10 and 4 bytes waiting, quietBytes is 6. If the next user sets the threshold to 1 and opens a port, the ring is empty but quietBytes is still 6, so the reader may sleep through most of 6 byte times when every byte is wanted at once. With the reset it is 0, and StoreReceived computes a fresh value after the first read. I still have to check whether SerialLineOpen clears quietBytes itself. If it does, setting it to 0 beforehand is harmless.

I put the three assignments into one helper, ResetReceived, and call it from both Async_Init and Async_Open. Adding a single lastByteMillis assignment to Async_Open would fix the first symptom, but the two functions would still keep separate ideas of what a fresh receiver is. Resetting in Async_Close is the other option. I reject it because the time of the last byte is still meaningful after a close, while the bytes that it belongs to may yet be read. The helper must run only while no producer runs. Async_Init calls Async_Close first for that reason, and in Async_Open the call takes the place of RxRingClear, which has the same requirement.

Since the reset comes before SerialLineOpen, a failed open also leaves -1 next to an empty ring, so the two agree. A test should receive a byte, open again, and expect -1 from Async_LastByteMillis() and 0 from Async_Count() before anything more is sent. A second case should set the threshold to 10, deliver 4 bytes, reopen, and expect quietBytes to be 0. A third should do the same as the first with an open that fails. The threshold itself must survive a reopen, because callers set it separately through Async_WakeAt.

@@ -89,6 +89,18 @@
   const int missing = d.wakeAt.load() - d.ring.count.load();
   d.line.quietBytes = missing > 0 ? missing : 0;
   if (missing <= 0) host::WakeWaiters();
+}
+
+// Puts the receiving side back to "no byte has come yet". Like RxRingClear, it may run only while
+// no producer runs, because StoreReceived writes the same values.
+void ResetReceived(AsyncDriver& d) {
+  RxRingClear(d.ring);
+  // Otherwise the time of a byte from the previous port would pass for one from the next port.
+  d.lastByteMillis = -1;
+  // A quiet time of 6, left from 4 waiting bytes and a threshold of 10, says nothing about the next
+  // port, whose threshold may be 1. With 0 the reader takes the first byte at once, and
+  // StoreReceived then works out the quiet time anew.
+  d.line.quietBytes = 0;
 }
 
 }  // namespace
@@ -161,11 +173,10 @@
   d.divisor = 0;
   d.lineControl = 0;
   d.lastError.clear();
-  d.lastByteMillis = -1;
   d.line.reopenIntervalMs = host::kSerialReopenIntervalMs;
   // A device gone or back wakes the main loop, which notes it at once.
   d.line.connectionChanged = host::WakeWaiters;
-  RxRingClear(d.ring);
+  ResetReceived(d);
 }
 
 bool Async_Open(int port, uint16_t baud, char parity, int dataBits, int stopBits) {
@@ -177,7 +188,9 @@
   // A port that the machine does not have is COM1, as with a BIOS that lists only COM1.
   if (port < 1 || port > 4 || (port != 1 && !DeviceExists(host::ComDevicePath(port)))) port = 1;
   std::string device = host::ComDevicePath(port);
-  RxRingClear(d.ring);
+  // Done before the open is tried, because the reader may deliver bytes as soon as it succeeds.
+  // After a failed open the ring is empty and no arrival time is left either.
+  ResetReceived(d);
   if (!host::SerialLineOpen(d.line, device, HostSettings(d), StoreReceived)) {
     d.port = 0;
     d.device.clear();
